Every Dictionary keeps a hash index beside its entries, even when it holds only a handful of keys. Each key is therefore stored twice, and every insert, removal and deep copy also has to maintain the index. Most of the inventory is probably made of such small dictionaries, so building, copying and comparing a tree does a lot of avoidable work.

Please make small dictionaries cheap to build, search, copy and compare, while large ones keep fast lookup by key. Key order, lookup results, equality and the independence of deep copies must stay exactly as they are.

A Dictionary stores its entries in the vector entries_ and keeps index_, a map from key to vector position, beside it. Both set overloads first call find, and for a new key they call index_.emplace and then entries_.emplace_back, each with its own std::string built from the key. The index is therefore filled from the first key onwards, whatever the size of the dictionary.

For a large dictionary that is a fair price for quick lookup. For a record with a few keys it is mostly overhead: a map node per entry, a second copy of every key, and a second structure to maintain. I have no measurements, but records are probably small and numerous, so I expect this cost to be spread over the whole inventory.

Copying multiplies the cost. deepCopy goes through set for every entry, so each key is searched for in the new dictionary although it cannot be there yet, and is then written to both structures. I know that the report takes three deep copies of the differences at once, and that copying a record makes a shallow copy of its dictionary, which copies the index as well.

The index is useful only once a search from front to back becomes slow. I therefore want a dictionary of up to 16 entries to have no index at all and to be scanned. Comparing a few short strings is cheap, because strings of different lengths are told apart without looking at their characters. The limit of 16 is a judgement, not a measured optimum, so it should be one named constant that is easy to tune.

The state needs no new member, which matters because the class is declared in a header that I want to leave alone. An empty index_ can itself mean that the dictionary is to be scanned. The rule is then that the index is either empty or complete: if it holds anything, it holds every key. A single helper, positionOf, applies the rule, and contains and both find overloads go through it, so no reader can forget the scanning case.

Appending is the point where a dictionary outgrows the scan. When a new key arrives while there are already 16 entries and no index, I index those 16 first and then record the new key at entries_.size(), before the append, as the present code does. Building the index in a local map and moving it into place means that an allocation failure during the build leaves index_ empty, not half filled. A half-filled index would break the rule, because lookups would trust it and miss keys.

Take a dictionary with the keys name, size and vendor. Today it ends up with three entries and three index nodes, so it holds six key strings. Under the new scheme it has three entries, three key strings and an empty index. Looking up vendor compares against three keys and gives position 2, which is the position the index gives today.

Now take seventeen distinct keys. The first sixteen are appended with no index. The seventeenth finds sixteen entries and an empty index, so positions 0 to 15 are indexed and the new key is recorded at 16. From then on lookups go through the map, exactly as they do now.

Removal needs the most care. Today remove erases the key from the index, erases the entry, and re-points every later entry. Removing a from a, b, c moves b to 0 and c to 1 and updates both in the map. Without an index, only the vector erase remains. With one, the re-pointing has to stay. The index node must also go before the vector entry does, because the key of that entry is what finds the node.

A dictionary that shrinks should be able to give up its index, but not at the same size at which it gains one. If both limits were 16, adding and removing one key at that boundary would rebuild the whole index each time. Dropping the index only when eight entries are left avoids that. It also means that a non-empty index always covers at least nine entries, so erasing one node can never empty it and make it look like the scanning state by accident.

For deepCopy I can use the fact that the source keys are already unique. The copy can reserve its space and append each key with its deep-copied value in order, without any search. Every entry then has the same position as in the source, so index_ can be assigned as it stands, whether it is empty or complete. Nested values still go through value.deepCopy(), so the copy remains as independent as before.

Equality ignores order and looks every key up in the other dictionary. Two dictionaries that descend from one another, or are filled by the same code, mostly have their keys in the same order. Trying the same position in the other dictionary before searching finds the key at once in that case, and falls back to positionOf otherwise. The result cannot differ: keys are unique, so a match at the likely position is the same entry that a search would find. The size check still comes first, and values are still compared in this dictionary's order.

I considered replacing the map with a sorted vector of positions, or removing the index altogether. The first would need a different member in the header, and the second would make wide dictionaries slow, since filling one compares every new key with all the earlier ones. A conditional index keeps the present behaviour for large dictionaries and touches only the dictionary's own code. The pointer that find returns has the same lifetime as before, because it still points into entries_.

Tests should concentrate on the boundaries. They should insert 16, 17 and more keys and check that each is found, that a missing key is not, and that iteration follows insertion order. They should remove the first, a middle and the last key from a dictionary of 17, then go on down past 8 and back above 16, checking every remaining key after each step. Equality needs the same keys in different orders on both sides of the limit, as well as a small dictionary that never had an index against an equal one that has kept its index after removals. Finally, a deep copy of a large dictionary should accept inserts and removals without affecting its source.

@@ -1,7 +1,9 @@
 /*
  * Implements the value tree's conversions, copying and equality, and the ordered dictionary. A
- * Dictionary keeps its entries in a vector and an index map from key to vector position, and every
- * insert and removal must keep the two in step. Deep copies and equality recurse the same way:
+ * Dictionary keeps its entries in a vector. A small one is searched from front to back; a larger
+ * one also has an index map from key to vector position. The index is either empty or complete:
+ * if it holds anything it holds every key, and every insert and removal must keep it in step with
+ * the entries. Deep copies and equality recurse the same way:
  * Value dispatches on its type, Dictionary walks its entries and arrays walk their elements.
  * Records are copied by their own copy() and compared by their dictionaries.
  */
@@ -200,7 +202,86 @@
     }
 }
 
-bool Dictionary::contains(std::string_view key) const { return index_.find(key) != index_.end(); }
+namespace {
+
+using Entries = std::vector<Dictionary::Entry>;
+
+// A dictionary of up to this many entries is searched from front to back and needs no index, which
+// would cost a second copy of every key and a map node per entry.
+constexpr std::size_t kScanLimit = 16;
+
+// An index, once built, is dropped only when removals bring the dictionary down to this size. The
+// gap between the two limits keeps a dictionary whose size hovers around kScanLimit from building
+// its index again and again.
+constexpr std::size_t kIndexDropLimit = kScanLimit / 2;
+
+// The helpers take the index as a template parameter because its hash type is private to
+// Dictionary.
+
+// The position of key in entries, or nothing. An empty index means that the entries are few enough
+// to be scanned; any other index is complete, so a key missing from it is missing altogether.
+template <class Index>
+std::optional<std::size_t> positionOf(const Entries& entries, const Index& index,
+                                      std::string_view key) {
+    if (index.empty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first == key) return i;
+        }
+        return std::nullopt;
+    }
+    const auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
+// The same answer as positionOf, but one likely position is tried before the search.
+template <class Index>
+std::optional<std::size_t> positionNear(const Entries& entries, const Index& index,
+                                        std::string_view key, std::size_t likely) {
+    if (likely < entries.size() && entries[likely].first == key) return likely;
+    return positionOf(entries, index, key);
+}
+
+// Indexes every entry. The map is filled aside and moved into place, so a failed allocation leaves
+// the index empty and never partly filled.
+template <class Index>
+void buildIndex(const Entries& entries, Index& index) {
+    Index built;
+    // Built only for a dictionary that is growing, so there is room for as many keys again.
+    built.reserve(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) built.emplace(entries[i].first, i);
+    index = std::move(built);
+}
+
+// Appends a key that is known to be new, building the index when the entries outgrow the scan.
+template <class Index, class Stored>
+void appendEntry(Entries& entries, Index& index, std::string_view key, Stored&& value) {
+    if (index.empty() && entries.size() >= kScanLimit) buildIndex(entries, index);
+    // Recorded before the append, so entries.size() is exactly the position the new entry will
+    // take.
+    if (!index.empty()) index.emplace(std::string(key), entries.size());
+    entries.emplace_back(std::string(key), std::forward<Stored>(value));
+}
+
+// Removes the entry at position, and its key from the index if there is one.
+template <class Index>
+void eraseEntry(Entries& entries, Index& index, std::size_t position) {
+    // The index goes first, while the entry still holds the key to look up.
+    if (!index.empty()) index.erase(index.find(entries[position].first));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    if (entries.size() <= kIndexDropLimit) index.clear();
+    if (index.empty()) return;
+    // Erasing shifts every later entry down one place, and the loop re-points their index entries.
+    for (std::size_t i = position; i < entries.size(); ++i) {
+        index.find(entries[i].first)->second = i;
+    }
+}
+
+}  // namespace
+
+bool Dictionary::contains(std::string_view key) const {
+    return positionOf(entries_, index_, key).has_value();
+}
 
 Value Dictionary::get(std::string_view key) const {
     const Value* value = find(key);
@@ -208,15 +289,15 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    const auto found = index_.find(key);
-    // The index maps to a vector position, so the returned pointer stays valid only until the next
-    // insert or remove changes entries_.
-    return found == index_.end() ? nullptr : &entries_[found->second].second;
+    const auto position = positionOf(entries_, index_, key);
+    // The pointer leads into the vector, so it stays valid only until the next insert or remove
+    // changes entries_.
+    return position ? &entries_[*position].second : nullptr;
 }
 
 Value* Dictionary::find(std::string_view key) {
-    const auto found = index_.find(key);
-    return found == index_.end() ? nullptr : &entries_[found->second].second;
+    const auto position = positionOf(entries_, index_, key);
+    return position ? &entries_[*position].second : nullptr;
 }
 
 void Dictionary::set(std::string_view key, const Value& value) {
@@ -224,10 +305,7 @@
         *existing = value;
         return;
     }
-    // Recorded before the append, so entries_.size() is exactly the position the new entry will
-    // take.
-    index_.emplace(std::string(key), entries_.size());
-    entries_.emplace_back(std::string(key), value);
+    appendEntry(entries_, index_, key, value);
 }
 
 void Dictionary::set(std::string_view key, Value&& value) {
@@ -235,19 +313,15 @@
         *existing = std::move(value);
         return;
     }
-    index_.emplace(std::string(key), entries_.size());
-    entries_.emplace_back(std::string(key), std::move(value));
+    appendEntry(entries_, index_, key, std::move(value));
 }
 
 bool Dictionary::remove(std::string_view key) {
-    const auto found = index_.find(key);
-    if (found == index_.end()) return false;
-    const std::size_t position = found->second;
-    index_.erase(found);
-    // Erasing shifts every later entry down one place, and the loop re-points their index entries;
-    // removing a from a, b, c moves b to 0 and c to 1.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    for (std::size_t i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+    const auto position = positionOf(entries_, index_, key);
+    if (!position) return false;
+    // The later entries keep their order and move up: removing a from a, b, c leaves b at 0 and c
+    // at 1.
+    eraseEntry(entries_, index_, *position);
     return true;
 }
 
@@ -256,14 +330,18 @@
     index_.clear();
 }
 
-// Copies both the entries and the index, so the copy needs no rebuilding; contained references
-// stay shared.
+// Copies the entries and, where there is one, the index, so the copy needs no rebuilding;
+// contained references stay shared.
 DictionaryRef Dictionary::shallowCopy() const { return std::make_shared<Dictionary>(*this); }
 
 DictionaryRef Dictionary::deepCopy() const {
     auto copy = makeDictionary();
-    // Rebuilt through set in the original order, so the copy keeps the same key order.
-    for (const auto& [key, value] : entries_) copy->set(key, value.deepCopy());
+    // The keys are known to be unique, so they are appended in the original order without a search
+    // for each.
+    copy->entries_.reserve(entries_.size());
+    for (const auto& [key, value] : entries_) copy->entries_.emplace_back(key, value.deepCopy());
+    // Every entry has kept its position, so the index, empty or complete, fits the copy as it is.
+    copy->index_ = index_;
     return copy;
 }
 
@@ -271,9 +349,12 @@
     // Order is ignored: since keys are unique, equal sizes plus every key found with an equal
     // value mean the same contents.
     if (size() != other.size()) return false;
-    for (const auto& [key, value] : entries_) {
-        const Value* theirs = other.find(key);
-        if (!theirs || !(*theirs == value)) return false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& [key, value] = entries_[i];
+        // Dictionaries filled by the same code mostly have the same order, so the same position in
+        // the other one is tried first.
+        const auto position = positionNear(other.entries_, other.index_, key, i);
+        if (!position || !(other.entries_[*position].second == value)) return false;
     }
     return true;
 }
